The save dialog's folder rules compare folders by the text of their paths. If the documents or desktop folder is a link and the dialog reports the path behind it, the same folder counts as a different one. `FinishSaveDialog` can then remove the still empty folder the user has just chosen to save into, and `AlwaysBoxFor` leaves the box unchecked for the offered folder, or enabled on the desktop. Please make both treat a folder reached through links as the same folder. Paths that match by text today must keep matching, including those of folders that do not exist.

The save dialog asks about folders in two places, and both answer from path text alone. `LiesIn` decides whether the chosen file is inside a folder that was made for the dialog, and `AlwaysBoxFor` decides whether the current folder is the offered one or the desktop. Each normalizes with `lexically_normal`, drops a trailing slash and compares the results. Their own comments say that no links are resolved, so two names for one folder never match.

The serious consequence is in `FinishSaveDialog`. It removes a made folder unless `LiesIn` says that the chosen file lies there or `rmdir` fails. `rmdir` protects a folder that has something in it, but the chosen document has probably not been written yet at this point. A false answer from `LiesIn` therefore deletes an empty folder that the save is about to use, and the save would then have no folder to write into.

Suppose "/docs" is a link to "/data/docs", the made folder is "/docs/Scores", and the dialog returns "/data/docs/Scores/a.mtd". Today the prefix test matches the root element, then compares "data" with "docs" and returns false, so the empty folder is removed. With the new comparison, the folder "/data/docs/Scores" has the same device and inode as "/docs/Scores", so `LiesIn` returns true and the folder stays. The header declares that `FinishSaveDialog` answers `always` when a made folder stays, so with `always` true the caller gets 1 where it gets 2 now.

`AlwaysBoxFor` has a milder version of the same problem. Take a desktop folder "/home/u/Desktop" that is a link to "/data/desk", with the dialog currently in "/data/desk". Today the texts differ, so `enabled` is true although the user is on the desktop. It becomes false. In the same way, `checked` becomes true when the current folder is the offered folder under its other name.

The file already has the right notion of identity in `SameFile`, which compares device and inode after `stat`, and `stat` follows links. I build `SameFolder` on it: two paths are one folder if their normalized texts are equal or if `SameFile` says so. The alternative is to resolve both paths with `std::filesystem::weakly_canonical` and compare the resulting texts. That brings its own error handling and a second definition of sameness into a file that already has one, so I prefer to reuse `SameFile`.

The text comparison has to stay and cannot simply be replaced. `SameFile` answers false when either `stat` fails, so a folder that does not exist would stop matching even itself. The dialog can probably be given a remembered folder that is gone, and a box that is checked for it today should remain so. Because the two tests are joined with "or", every pair that matches by text now still matches, and the file system can only add matches.

Both functions also carry their own code for the trailing slash, so I move that into one helper, `NormalFolder`. `SameFolder` additionally answers false when either path is empty. `AlwaysBoxFor` needs that for an unknown offered or desktop folder, and its own lambda has the same rule today. The explicit check that the desktop folder is known remains in the `enabled` expression, since an unknown desktop must disable the box.

`LiesIn` also has to accept files deeper down, and device and inode numbers say nothing about containment. I therefore start at the chosen file's folder and go up with `parent_path`, asking `SameFolder` at each level. By text this accepts the same paths as the element-wise prefix test, because a prefix made of whole elements is exactly an ancestor. The walk must end: the root is its own parent, and a relative path reaches an empty path whose parent is also empty, so stopping when the parent equals the path covers both. Normalizing before the walk matters too, because otherwise a path containing ".." would pass through a folder that it has already left.

The cost is small. Each comparison whose texts differ makes at most two `stat` calls, and a walk makes at most as many comparisons as the path has levels. This happens when the dialog closes or its folder changes, not in a loop over many files. No signature changes, so the callers in the dialog and window code compile as they do now.

A test should make a real folder and a link to it below a temporary root. It should pin down that a made folder survives when the chosen path goes through its other name, both directly and from a subfolder, and that the result is then 1 or 0 according to `always`. For `AlwaysBoxFor` it should check the linked offered folder and the linked desktop, plus a folder that does not exist and matches with and without a trailing slash. A chosen path outside the made folders should still let them be removed and give 2.

@@ -74,6 +74,23 @@
            first.st_ino == second.st_ino;
 }
 
+// The folder's path normalized by its text alone, without a trailing slash.
+fs::path NormalFolder(const fs::path& path)
+{
+    const fs::path normal = path.lexically_normal();
+    // After normalizing, "/a/b/" has no file name, so its parent "/a/b" stands for it.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The two paths name one folder, either by their text, which also serves for a folder that does
+// not exist, or because links lead both to it. An empty path names no folder.
+bool SameFolder(const fs::path& a, const fs::path& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    return NormalFolder(a) == NormalFolder(b) || SameFile(a.string(), b.string());
+}
+
 int CopyThroughReplacement(const std::string& source, const std::string& destination)
 {
     const int input = platform::OpenForReading(source);
@@ -126,26 +143,21 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The chosen file lies (directly or deeper) in `folder`.
+// The chosen file lies (directly or deeper) in `folder`, by its path's text or through links.
 bool LiesIn(const fs::path& folder, const std::string& chosenPath)
 {
     // An empty path, which the header gives as a cancelled dialog, lies in no folder.
     if (chosenPath.empty())
         return false;
-    // After normalizing, "/a/b/" has no file name, so its parent "/a/b" stands for it. A trailing
-    // slash then never adds an empty element to the comparison.
-    auto withoutTrailingSlash = [](fs::path path) {
-        path = path.lexically_normal();
-        return path.has_filename() ? path : path.parent_path();
-    };
-    const fs::path parent = withoutTrailingSlash(fs::path(chosenPath).parent_path());
-    const fs::path base = withoutTrailingSlash(folder);
-    auto p = parent.begin();
-    // This is a lexical prefix test, element by element, with no links resolved. For base
-    // "/h/Velmora", the parent "/h/Velmora/Samples" matches, while "/h" runs out first and fails.
-    for (auto b = base.begin(); b != base.end(); ++b, ++p) {
-        if (p == parent.end() || *p != *b)
+    // The file's folder and then each one above it is compared. For `folder` "/h/Scores", the file
+    // "/h/Scores/Old/a.mtd" matches at the second step, while "/h/a.mtd" reaches the root and fails.
+    fs::path above = NormalFolder(fs::path(chosenPath).parent_path());
+    while (!SameFolder(above, folder)) {
+        const fs::path next = above.parent_path();
+        // The root is its own parent, and a relative path ends in an empty one.
+        if (next == above)
             return false;
+        above = next;
     }
     return true;
 }
@@ -381,7 +393,9 @@
 {
     // Innermost first: the samples folder, then the one above it.
     for (auto it = plan.madeFolders.rbegin(); it != plan.madeFolders.rend(); ++it) {
-        // rmdir removes only an empty folder: one the user filled stays.
+        // A chosen folder may still be empty here, so it must be recognized under any of its
+        // names, links included. Of the others, rmdir removes only an empty folder: one the user
+        // filled stays.
         if (LiesIn(*it, chosenPath) || ::rmdir(it->c_str()) != 0) {
             // The first folder that is kept stops the loop, so the folders around it, which
             // contain it, are kept too.
@@ -423,22 +437,11 @@
     // Both fields stay false.
     if (currentFolder.empty())
         return state;
-    const fs::path current = currentFolder.lexically_normal();
-    // The comparison is lexical, with no links resolved, and an empty folder never matches.
-    auto same = [&](const fs::path& other) {
-        if (other.empty())
-            return false;
-        fs::path a = current, b = other.lexically_normal();
-        // "/x/" and "/x" are one folder.
-        if (!a.has_filename())
-            a = a.parent_path();
-        if (!b.has_filename())
-            b = b.parent_path();
-        return a == b;
-    };
-    state.checked = same(offeredFolder);
+    // "/x/" and "/x" are one folder, and so are a link and the folder it leads to. An empty folder
+    // never matches.
+    state.checked = SameFolder(currentFolder, offeredFolder);
     // When the desktop folder is unknown, the box is disabled even if it is checked.
-    state.enabled = !desktopFolder.empty() && !same(desktopFolder);
+    state.enabled = !desktopFolder.empty() && !SameFolder(currentFolder, desktopFolder);
     return state;
 }
 
